A member lookup in an ar2 archive compares the name almost as written: only letter case and the slash direction are evened out. A script that asks for "./se/shot.ogg" or "se//shot.ogg" therefore misses the member stored as "se\shot.ogg", although both spellings mean the same file. Since the archive stands in for a folder, lookups should also find a member when the requested name contains "." folders or doubled separators. Names that match today must keep their result. Names that start with a separator, use "..", or end in a folder must gain no new match.

The lookup in `Find` copies the requested name, passes it through `NormalizeName`, and asks `directory_` for exactly that string. `NormalizeName` turns capitals into lower case and '/' into '\', so two spellings that differ only in those respects meet at the same key. Any other difference in spelling makes `directory_.find` return `end()`, and `Find` returns nullptr.

That is too strict for an archive that takes the place of a folder. A path such as "./se/shot.ogg" names the same file as "se/shot.ogg", and so does "se//shot.ogg". The program's file layer splits a name at both separators and resolves it one component at a time, so such spellings probably work with loose files. The same data then loses a file once its folder is packed.

Take a member stored as "se\shot.ogg" with a size of 300 that lies inside the archive, and a request for "./se//shot.ogg". After `NormalizeName` the request is ".\se\\shot.ogg", which is 14 bytes long. The stored key has 11 bytes, so the present lookup misses and `GetSize` answers 0. With the new step, the "." component and the empty component are left out, the remaining name is "se\shot.ogg", the second lookup succeeds, and the answer is 300.

The obvious place for this would be `NormalizeName`, but I leave its result alone. It is a public static function whose documented effect is limited to letter case and slash direction, and the tests and the fuzz target call it directly. If it also removed components, its output would change for those callers. A member that happens to be stored as ".\a.bmp" would also become unreachable, because the requested name would be shortened while the stored key would not.

For the same reason, the name as normalized is tried first, and the shortened form is tried only when that lookup misses. Every name that finds a record today still finds the same record. This includes a record that `Find` then rejects because its size is 0 or its bytes pass the end of the file: the first lookup did not miss, so no second one takes place. A plain name that is really absent costs one walk over its characters and no second map lookup, because the helper reports that nothing was dropped.

The splitting has to respect Shift-JIS. A double-byte character may have 0x5C as its trail byte, which is the same value as '\'. In the byte sequence 0x83 0x5C 0x5C '.' 0x5C "a.bmp", the first 0x5C belongs to the character and the second is the separator. A search for '\' byte by byte would see an empty component between the two and damage the folder name. `ComponentEnd` therefore advances by `ShiftJisCharLength`, so it tests for a separator only at the start of a character. The shortened name is then 0x83 0x5C 0x5C "a.bmp", with the folder name intact.

A leading separator is a different matter from a doubled one in the middle. "\se\shot.ogg" is an absolute name, and the file layer refuses absolute names in its confined mode. Dropping the empty first component would make the archive accept a name that a folder need not accept. `DropIdleComponents` returns false at once for such a name, so it stays as absent as it is now, and so does a name that begins with two separators.

The ".." component is not touched either. Resolving it would mean removing the component before it, and confined mode refuses it anyway. For "tex\..\se\shot.ogg" no component is idle, so `kept` has the same length as `name`, the helper returns false, and `Find` returns nullptr as before. If such a name also contains a "." component, the second lookup runs with ".." still in the string, so it can match only a key that itself contains "..".

The last component needs its own rule, because it is meant to be the file. "se\shot.ogg\" ends in an empty component and "se\shot.ogg\." ends in ".", so both treat the member as a folder. The helper returns false when the last component is idle. This also prevents ".\" from shrinking to an empty string, which could otherwise match an entry stored with an empty name. An empty request is refused by the check at the start of the helper.

I build the shortened name in a second string instead of erasing from `name` in place. Each erase moves the whole tail, so a long run of separators would cost quadratic time, while appending to `kept` is linear. Comparing the two lengths is enough to tell whether something was dropped, because components are copied unchanged or left out completely. Moving `kept` into `name` needs `<utility>`, and I include `<string>` too because the helpers now use the type directly.

The separator now matters in two places: `NormalizeName` writes it and the helpers search for it. I give it one name, `kSeparator`, so the two cannot drift apart. The value is still '\', so the output of `NormalizeName` is the same as before. The helpers can live in the anonymous namespace because they need nothing from the class, and no declaration has to change.

Tests should store "se\shot.ogg" and check that "./se/shot.ogg", "se//shot.ogg" and "se/./shot.ogg" return its size and its bytes. They should check that "/se/shot.ogg", "tex/../se/shot.ogg", "se/shot.ogg/" and "se/shot.ogg/." are still absent. One case should use a folder name whose last byte is 0x5C, and another should store both ".\a.bmp" and "a.bmp" with different sizes, to establish that the name as written wins over the shortened one.

@@ -1,6 +1,8 @@
 #include "minigame/framework/archive.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "minigame/framework/bytes.h"
@@ -8,6 +10,9 @@
 #include "minigame/framework/sjis.h"
 
 namespace {
+
+// What stands between the components of a normalized name.
+constexpr char kSeparator = '\\';
 
 // Reads the directory forward from the start of the file in blocks, so a long directory costs few reads and a
 // count larger than the file ends at the first short read.
@@ -51,6 +56,42 @@
     return ReadLe32(p);
 }
 
+// Where the component that starts at i ends in a normalized name: at its separator or at the end of the name.
+// It goes character by character, since the trail byte of a Shift-JIS character may equal the separator.
+size_t ComponentEnd(const std::string& name, size_t i) {
+    while (i < name.size() && name[i] != kSeparator) i += ShiftJisCharLength(name, i);
+    return i;
+}
+
+// Whether the component [begin, end) leads nowhere: it is "." or empty.
+bool IsIdleComponent(const std::string& name, size_t begin, size_t end) {
+    return begin == end || (end - begin == 1 && name[begin] == '.');
+}
+
+// Takes the idle components out of a normalized name, so that ".\se\\shot.ogg" becomes "se\shot.ogg". True
+// when the name got shorter and still names a file. These are refused and leave the name as it is:
+// - an empty name and one that starts with a separator (an absolute name);
+// - a name whose last component is idle (it names a folder).
+// A ".." component is kept as written.
+bool DropIdleComponents(std::string& name) {
+    if (name.empty() || name[0] == kSeparator) return false;
+    std::string kept;
+    kept.reserve(name.size());
+    size_t begin = 0;
+    size_t end = ComponentEnd(name, begin);
+    while (end < name.size()) {
+        // A component that stays takes the separator after it along.
+        if (!IsIdleComponent(name, begin, end)) kept.append(name, begin, end + 1 - begin);
+        begin = end + 1;
+        end = ComponentEnd(name, begin);
+    }
+    if (IsIdleComponent(name, begin, end)) return false;
+    kept.append(name, begin, end - begin);
+    if (kept.size() == name.size()) return false;
+    name = std::move(kept);
+    return true;
+}
+
 } // namespace
 
 CArchive::~CArchive() {
@@ -65,7 +106,7 @@
         } else if (c >= 'A' && c <= 'Z') {
             name[i] = char(c - 'A' + 'a');
         } else if (c == '/') {
-            name[i] = '\\';
+            name[i] = kSeparator;
         }
     }
 }
@@ -103,6 +144,9 @@
     if (!file_.IsOpen()) return nullptr;
     NormalizeName(name);
     auto it = directory_.find(name);
+    // The archive stands in for a folder, where "./se//shot.ogg" is "se/shot.ogg" too. The name as written goes
+    // first, so a member stored with such components is still found by its own name.
+    if (it == directory_.end() && DropIdleComponents(name)) it = directory_.find(name);
     if (it == directory_.end()) return nullptr;
     const ArchiveEntry& e = it->second;
     if (e.size == 0 || dataStart_ + e.offset + uint64_t(e.size) > file_.Size()) return nullptr;
